Several generator tests check that a prop has not been handed out by finding it at its place in the scene and reading its active flag. A hand-out moves the prop to the scene root, so when a generator wrongly gives away "Cups/CupB", the test dereferences a null pointer instead of failing, and the run can die without naming the prop. These checks should fail cleanly and say what happened to the prop. The tap during a drag should be checked against all three fruits, and the juicer and blender tests should also notice a second prop handed out when the finger lifts.

The generator tests make two sorts of statement: this prop is out, and that prop is still waiting. The second sort is written as a lookup followed by a read of the flag, for example `EXPECT_FALSE(scene.find("Cups/CupB")->activeSelf())`. That works only while the prop sits where the path says. The comment above `outAtRoot` describes handed-out props as active ones at the scene root, and the blender test finds its first jug as plain "JugA" while the waiting one is "Jugs/JugB". A prop that has been handed out is therefore no longer found at its old path.

So the check breaks down in exactly the case it exists for. Suppose the juicer gives away both cups on one press. `scene.find("Cups/CupB")` returns a null pointer, and calling `activeSelf()` through it is undefined behaviour, most likely a crash. The remaining tests in the process are probably lost with it, and the log never says that the second cup came out. With the program behaving correctly, the lookup succeeds, the flag is false and the check passes, which is why the weakness does not show.

Two of the checks go through `at(path)` instead, namely the loop over the fruits at the start of the basket test and the apple check in the drag test. That is only slightly better. The harness helper records a failed `EXPECT_NE` with the path, but then dereferences the same null pointer to return a reference. The expectation does not stop the function, so the crash follows the message.

I want one question that can be asked safely in either state: is this prop still kept by its generator? I am adding `stillKept` to the fixture, and it demands two things, that the path still finds the object and that the object is inactive. It returns an `::testing::AssertionResult` rather than a `bool`, because "gone from its place" and "in its place but active" point to different faults in a generator, and the failure text should tell them apart. The name has to be written with the leading `::`, since these tests live in `playtown::testing` and an unqualified `testing` would resolve there.

The obvious alternative is to reuse `outAtRoot` and expect a list without the second prop. It never dereferences null, but it would weaken these checks. It lists only active props without a parent, so a cup that became active while still under "Cups" would go unlisted and pass, whereas the present line catches it. `stillKept` accepts precisely the state the old expressions accept, found and inactive, and turns the missing object into an ordinary failure.

Changing `at` in the harness to stop on a missing object would not be enough either. It returns a reference, so it has nothing sensible to return, and other prop tests probably use it for objects that really must exist. Here a missing object is a meaningful answer about the generator, so the decision belongs in this fixture.

Take "Jugs/JugB" after one press on the blender. If it is hidden under "Jugs", the old line reads false and passes, and `stillKept` succeeds as well. If the blender has handed it out, the old line calls through null, while the new one fails with "Jugs/JugB is gone from its place". If it were switched on without being moved, both fail, and the new text reads "Jugs/JugB is in its place but active".

The tap during a drag deserves a wider check while its line is being rewritten. The test name says that nothing is handed out, yet only the apple is examined. I ask about apple, banana and pear, which the basket test already treats as that basket's fruits and expects to be hidden after loading. For the juicer and blender, the second prop is examined only before the lift. A tap ends with the finger going up, and the item mover can finish a tap action at that moment, so I ask again after the lift and the 0.6 seconds of settling. A generator gives one prop per tap, so the answer should be the same.

A helper whose failure branch never runs in a healthy program can be wrong without anyone noticing, so it gets a small test of its own. That test confirms the apple is kept, taps the basket, and expects a negative answer with the "gone" text, with the banana still kept. It then activates the banana where it stands and expects the other text. This exercises both failures without needing a broken generator.

The pantry's bread check gets the same replacement, because a bread box that wrongly answers its tap would take the bread out of "Snacks" and hit the same null pointer. No generator behaviour changes, and the existing positions, indices and camera checks beside these lines stay as they are.

@@ -15,6 +15,15 @@
   ObjectGeneratorTest() { load("props_food"); }
   ObjectGenerator& generator(const std::string& path) { return component<ObjectGenerator>(path); }
   bool tappable(const std::string& path) { return at(path).getComponent<Collider2D>()->enabled(); }
+  // Whether a prop has not been handed out: hidden, and still in its place in the scene. A
+  // hand-out moves the prop to the scene root, so its path then finds nothing; that is a failure
+  // to report, not an object to ask for its flag.
+  ::testing::AssertionResult stillKept(const std::string& path) {
+    const SceneObject* o = scene.find(path);
+    if (!o) return ::testing::AssertionFailure() << path << " is gone from its place";
+    if (o->activeSelf()) return ::testing::AssertionFailure() << path << " is in its place but active";
+    return ::testing::AssertionSuccess();
+  }
   // The props handed out so far: active ones at the scene root.
   std::vector<std::string> outAtRoot(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
@@ -27,9 +36,25 @@
   }
 };
 
+// The check the tests below rest on: a prop that has left its place, or shows without leaving it,
+// is reported as a failure that says which of the two happened.
+TEST_F(ObjectGeneratorTest, StillKeptTellsAHiddenPropFromOneHandedOutOrShowing) {
+  EXPECT_TRUE(stillKept("Fruits/Apple"));
+  tap({-6.5f, -2.8f});
+  const ::testing::AssertionResult apple = stillKept("Fruits/Apple");
+  EXPECT_FALSE(apple);
+  EXPECT_STREQ(apple.message(), "Fruits/Apple is gone from its place");
+  EXPECT_TRUE(stillKept("Fruits/Banana"));
+
+  at("Fruits/Banana").setActive(true);
+  const ::testing::AssertionResult banana = stillKept("Fruits/Banana");
+  EXPECT_FALSE(banana);
+  EXPECT_STREQ(banana.message(), "Fruits/Banana is in its place but active");
+}
+
 TEST_F(ObjectGeneratorTest, BasketHandsOutItsFruitInTurnAndStartsOverAfterTheLast) {
   const std::vector<std::string> fruit{"Fruits/Apple", "Fruits/Banana", "Fruits/Pear"};
-  for (const std::string& path : fruit) EXPECT_FALSE(at(path).activeSelf()) << "hidden until handed out";
+  for (const std::string& path : fruit) EXPECT_TRUE(stillKept(path)) << "hidden until handed out";
 
   tap({-6.5f, -2.8f});
   EXPECT_EQ(outAtRoot(fruit), (std::vector<std::string>{"Apple"}));
@@ -70,7 +95,8 @@
       "");
   EXPECT_TRUE(CameraController::stop);
   EXPECT_EQ(generator("FruitBasket").currentIndexToActive, 0);
-  EXPECT_FALSE(at("Fruits/Apple").activeSelf());
+  for (const char* path : {"Fruits/Apple", "Fruits/Banana", "Fruits/Pear"})
+    EXPECT_TRUE(stillKept(path));
   EXPECT_TRUE(playedClips().empty()) << "not even the basket's tapping sound";
 }
 
@@ -105,7 +131,7 @@
   EXPECT_EQ(ItemMover::selectedItem.get(), &cup);
   EXPECT_TRUE(cup.activeSelf());
   EXPECT_EQ(generator("Juicer").currentIndexToActive, 1) << "one cup for one tap";
-  EXPECT_FALSE(scene.find("Cups/CupB")->activeSelf());
+  EXPECT_TRUE(stillKept("Cups/CupB"));
   carry({0.8f, -2.4f});
   EXPECT_NEAR(cup.position().x, 0.8f, 0.05f);
   lift();
@@ -113,6 +139,7 @@
   EXPECT_FALSE(ItemMover::selectedItem);
   EXPECT_NEAR(cup.position().x, 0.8f, 0.05f);
   EXPECT_TRUE(offTheDragLayer(cup));
+  EXPECT_TRUE(stillKept("Cups/CupB")) << "the lift hands out nothing either";
   EXPECT_FALSE(CameraController::stop);
 }
 
@@ -122,10 +149,11 @@
   press({7.3f, -2.4f});
   EXPECT_EQ(generator("Blender").currentIndexToActive, 1);
   EXPECT_TRUE(scene.find("JugA")->activeSelf());
-  EXPECT_FALSE(scene.find("Jugs/JugB")->activeSelf());
+  EXPECT_TRUE(stillKept("Jugs/JugB"));
   expectAt(*scene.find("JugA"), {7.3f, -2.4f});
   lift();
   run(0.6);
+  EXPECT_TRUE(stillKept("Jugs/JugB")) << "the lift hands out nothing either";
   EXPECT_FALSE(CameraController::stop);
 }
 
@@ -148,7 +176,7 @@
   run(1);
   EXPECT_FALSE(tappable("Pantry/AllFoods/CarrotBox")) << "the pantry stays shut until its opener opens it";
   tap({0.7f, 3.4f});
-  EXPECT_FALSE(scene.find("Snacks/Bread")->activeSelf());
+  EXPECT_TRUE(stillKept("Snacks/Bread"));
 }
 
 }  // namespace
